When Find matches no parameter name, its message says only that, even if the text stands in the descriptions of leaf parameters. The message should also say how many such parameters there are and name the first, so the user knows where to look next.

When find_by_name fails, search_by_name calls show_no_match, which builds one sentence from the text and from whether the pattern is a glob. Someone who types a word from a parameter's documentation, rather than from its dotted name, is therefore told that there is nothing. Every node of the tree carries a description, though, and matching_parameters can already test descriptions as well as names.

I want the message to carry that information and Find itself to stay a search by name. Letting find_by_name fall back to descriptions would move the focus to rows whose names do not hold the text, which contradicts what it promises its callers. Instead, show_no_match takes the window, and a small helper calls matching_parameters with in_descriptions set to true. Because this happens only after no name has matched, whatever comes back matches by its description, so I need no separate test for that. The second walk over the tree is paid only after a failed search.

Suppose the user types "congestion", no name contains it, and three leaf descriptions do, the first in pre-order belonging to net.a.b. Today the box reads: No parameter name contains "congestion". With the change, the same sentence goes on: , but the descriptions of 3 parameters do, starting with net.a.b. If only net.a.b has such a description, the ending is: , but the description of net.a.b does. If no description matches, the helper returns an empty string and the text is the same as today.

I keep the message on one line, because boxkit documents that control characters are drawn visibly and I do not want to rely on how it treats a newline. Nodes with children are not counted, since matching_parameters collects leaves only. A glob is looked for inside a description rather than against the whole of it, so "matches" still reads correctly. search_by_name still returns false in all these cases. A test should pin down the message for zero, one and several matching descriptions.

@@ -114,12 +114,28 @@
     return true;
 }
 
-void show_no_match(const std::string &text) {
+// How the message that no name matches goes on when descriptions do: the number
+// of such parameters and the first one's name; empty when there are none.
+std::string description_hint(const main_window &w, const name_pattern &pattern) {
+    // No name matches, so whatever is found here matches by its description.
+    const std::vector<oidtree_object *> found = matching_parameters(w.tree, pattern, true);
+    if (found.empty())
+        return "";
+    const std::string first = found.front()->name;
+    if (found.size() == 1)
+        return ", but the description of " + first + " does";
+    return ", but the descriptions of " + std::to_string(found.size()) +
+           " parameters do, starting with " + first;
+}
+
+void show_no_match(const main_window &w, const std::string &text) {
     boxkit_conf conf;
     boxkit_initconf(&conf);
     conf.esc_enabled = true;
-    const char *how = make_pattern(text).glob ? "matches" : "contains";
-    const std::string message = std::string("No parameter name ") + how + " \"" + text + "\"";
+    const name_pattern pattern = make_pattern(text);
+    const char *how = pattern.glob ? "matches" : "contains";
+    const std::string message = std::string("No parameter name ") + how + " \"" + text + "\"" +
+                                description_hint(w, pattern);
     if (boxkit_msgbox(&conf, message.c_str(), 0, 0) == BOXKIT_ERROR)
         die_boxkit();
 }
@@ -141,7 +157,7 @@
     last_text = text;
     if (find_by_name(w, text))
         return true;
-    show_no_match(text);
+    show_no_match(w, text);
     return false;
 }
 
